When an intra 4x4 or SI macroblock carries a 4x4 prediction mode above 8, decoding stops at that block. The block and all later ones in the macroblock keep whatever samples the picture held before, so one damaged mode spoils far more than its own 4x4 area. Such a block should fall back to DC prediction, and the rest of the macroblock should decode as usual.

Both 4x4 block loops, in decode_intra4x4_mb and in the SI decoder, call build_intra4x4_prediction and return 1 as soon as it returns 1. According to its header, that happens for a mode value above 8, which is reported. The return leaves the function in the middle of the loop, so the current block and every block after it are neither reconstructed nor copied to plane_rows. Whatever follows the loop is skipped as well, which probably includes chroma and the bookkeeping for leftover coefficients. The caller learns nothing from this, because the intra decoders are documented to return 1 in any case.

Take a macroblock whose block 6, at offset (8, 4), has mode 9. Today blocks 0 to 5 reach the picture, while blocks 6 to 15 keep the old contents of the picture buffer. With the fallback, block 6 is predicted by DC, gets its residual and is copied, and blocks 7 to 15 follow normally. If block 6 has mode 2 instead, build_intra4x4_prediction returns 0 and the fallback is not entered, so the samples are the same as now.

I choose DC because it is the one 4x4 mode that can be formed without any neighbour. The header says that a mode whose neighbour samples are unusable ends the run, so falling back to vertical or horizontal prediction could turn a local fault into a stopped decoder. Merely skipping the bad block and continuing would be simpler, but its residual would then be added to whatever mb_prediction holds, and later blocks would predict from that result. The DC predictor exists in an ordinary and an MBAFF form that find left neighbours differently, so the fallback has to choose by MbaffFrameFlag.

dpcm_mode needs care too. The predictor stores the block's mode there, and the lossless reconstructor reads it: 0 sums down the columns, 1 sums along the rows, and other values take the levels as they are. A refused value would probably behave like DC already, but I set dpcm_mode to 2 so that it matches the prediction actually used. Both loops need the same handling, so it belongs in one helper in the anonymous namespace, which also takes over the block_x and block_y arithmetic. The psip_block_4x4 assignment stays in the intra 4x4 loop, ahead of the prediction, since the SI loop has no such step.

A macroblock with several bad modes now reports each of them, where before it stopped at the first. A test should give one middle block mode 9 and check that the earlier blocks are unchanged, that the bad block equals its DC prediction plus residual, and that the last block is written. It should cover both macroblock kinds, and an MBAFF slice to pin down the choice of predictor. The return value of 1 should be checked as well, since it stays the same.

@@ -42,6 +42,26 @@
 void set_plane(StorablePicture* ref, int plane, int no_ref, const StorablePicture* placeholder) {
   ref->is_no_reference = no_ref && ref == placeholder;
   ref->current_plane = plane == 0 ? ref->luma_plane : ref->chroma_planes[plane - 1];
+}
+
+// The DC mode among the 4x4 prediction modes 0 to 8.
+constexpr int kIntra4x4DcMode = 2;
+
+// Predicts the 4x4 block at sample offset (ioff, joff) with its own mode. A mode value above 8 is
+// reported by build_intra4x4_prediction, which then predicts nothing; the block takes DC
+// prediction instead. DC is the one mode that needs no neighbour, so the fallback works at any
+// position and the blocks after it can still be decoded.
+void predict_intra4x4_or_dc(Macroblock* currMB, int plane, int ioff, int joff) {
+  const int block_x = currMB->block_x + (ioff >> 2);
+  const int block_y = currMB->block_y + (joff >> 2);
+  if (build_intra4x4_prediction(currMB, plane, ioff, joff, block_x, block_y) != 1) return;
+  // The lossless reconstruction picks its summing direction by dpcm_mode, so it has to name the
+  // prediction really used.
+  currMB->dpcm_mode = kIntra4x4DcMode;
+  if (currMB->parent_slice->MbaffFrameFlag)
+    build_intra4x4_dc_mbaff(currMB, plane, ioff, joff);
+  else
+    build_intra4x4_dc(currMB, plane, ioff, joff);
 }
 
 }  // namespace
@@ -187,9 +207,7 @@
     // block_y + 1).
     const int ioff = kBlocks4x4[b][0], joff = kBlocks4x4[b][1];
     if (s->psip_enabled) s->psip_block_4x4 = b;
-    if (build_intra4x4_prediction(currMB, plane, ioff, joff, currMB->block_x + (ioff >> 2),
-                                  currMB->block_y + (joff >> 2)) == 1)
-      return 1;
+    predict_intra4x4_or_dc(currMB, plane, ioff, joff);
     currMB->inverse_4x4(currMB, plane, ioff, joff);
     // Must happen inside the loop: intra 4x4 prediction uses the reconstructed samples of the
     // blocks to the left and above, which can lie in this same macroblock.
@@ -205,9 +223,7 @@
   imgpel** rec = s->mb_reconstruction[plane];
   for (int b = 0; b < 16; ++b) {
     const int ioff = kBlocks4x4[b][0], joff = kBlocks4x4[b][1];
-    if (build_intra4x4_prediction(currMB, plane, ioff, joff, currMB->block_x + (ioff >> 2),
-                                  currMB->block_y + (joff >> 2)) == 1)
-      return 1;
+    predict_intra4x4_or_dc(currMB, plane, ioff, joff);
     reconstruct_block_4x4_sp(currMB, plane, ioff, joff);
     copy_samples_4x4(&plane_rows[currMB->pix_y + joff], &rec[joff], currMB->pix_x + ioff, ioff);
   }
